The session notifier tests can miss a console change report that should never have been sent. The test for a process outside any session, or without a bus, promises no notifications but only checks the `watching` signal. It never looks at `sessionChange` and announces nothing that could provoke one. The disconnect/connect test compares its reports as soon as the third arrives, so a surplus one arriving later goes unseen. Both tests should fail on such reports, without relying on a fixed sleep. An invalidated `Active` property whose value is unchanged should also be shown to cause no report.

The notifier's header makes two promises: `sessionChange` is reported when the session's `Active` property turns, and nothing is ever reported without a logind session. The second promise, and half of the first, are about signals that must not appear. The present tests are good at waiting for signals that should appear, but weak at proving that others do not.

The clearest case is `NoSessionOrNoLogindMeansNoNotifications`. For both the `outside` and the `noBus` notifier it attaches a spy to `watching` and expects a single `false`. No spy is attached to `sessionChange`, and the test ends without announcing a change of `Active`. A notifier that says `watching(false)` and still reports changes passes it. Suppose one stays subscribed after a failed lookup, takes an announced `false` as its starting value and then reports an announced `true` as `ConsoleConnect`. The present lines never see that report.

The other test has a smaller hole at its end. It waits until `changes.count() >= 3` and then copies the spy into `reported`. The comment beside the last announcement says that nothing else may come, yet the comparison runs as soon as the third report is there. Take a notifier that reports `false` from the signal and then, wrongly, reports it again when an unnecessary read of the property is answered. At the moment of comparison the list is 2, 1, 2, which equals the expected disconnect, connect, disconnect. The extra 2 arrives after the check and is lost.

A fixed `qWait` would be the short remedy, but I do not want it. It slows every good run, and on a loaded machine it may still end before the stray report arrives, which turns a real fault into an occasional pass. What I need is an event that can only happen after the stray report would have happened. D-Bus offers one, because messages from one sender to one recipient keep their order.

So I add a `settle()` helper to the fixture. It calls `GetSessionByPID` on the fake manager from the `client` connection and waits for the answer. The signals that `announce()` sends leave from `fake-logind`, and so does the answer, so the answer reaches the client behind them. I use a method of the fake rather than the standard peer ping, because a ping may be answered by the D-Bus library itself, outside the queue in which the fake serves its property reads. Whether the manager answers with a path or with an error makes no difference here, since either one ends the call.

One round trip is not enough for the invalidated form of the signal. The notifier learns of that signal during the first trip and only then asks for the value, so its read may still be in flight when the first answer is handled. The second call leaves the client behind that read, is served behind it, and is answered behind it. After two trips both the signals and the reads they caused have been dealt with. That is also why the helper repeats the trip exactly once and does not loop until things look quiet.

The way of waiting matters too. Polling `isFinished()` on the pending call looks simpler, but Qt handles D-Bus traffic in its own thread, so the call can count as finished while an earlier signal still waits in the event queue of the test's thread. `QDBusPendingCallWatcher::finished` is delivered through that same queue, behind the earlier signal. The helper therefore sets a flag from that signal and lets `qWaitFor` run the event loop for up to 5000 ms per trip. It returns `false` on a timeout, so the test can stop with an `ASSERT_TRUE` in its own body.

In the first test I add one more announcement after the third report: `Active` is named as invalidated while its value stays `false`. The notifier should read it back and report nothing, because the property has not turned. I also compare `session.m_reads` before and after, so the case cannot pass merely because no read took place. With the faulty notifier from above, `reported` now becomes at least 2, 1, 2, 2 and the comparison fails. A correct notifier still gives 2, 1, 2.

In the second test both notifiers get a `sessionChange` spy before `start()`. Once both have said that they watch nothing, the fake announces `false` and then `true`, each with its value. Two different values are needed because a notifier may treat the first one it hears as a silent starting value. The faulty notifier described earlier then has a count of 1 where 0 is expected. For `noBus` the check is mostly a statement of the promise, since it has no connection on which the signals could reach it.

The existing expectations all stay, and the only extra dependency is the Qt header for the watcher. The notifier itself should not need to change: its header keeps the last known value in an optional, which fits reporting only when the value turns. The new checks pin that down together with the silence that the second test's name already claims.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -146,6 +147,30 @@
             invalidated << "Active";
         signal << QString("org.freedesktop.login1.Session") << changed << invalidated;
         QDBusConnection("fake-logind").send(signal);
+    }
+
+    // Waits until the client has handled the signals announced so far and the answers to the reads
+    // they caused, so that a report still missing afterwards is not merely late. False on timeout.
+    bool settle()
+    {
+        // Messages between two connections keep their order. The first answer therefore arrives
+        // behind the announced signals, and the second one behind the answers to any reads that
+        // the client made on receiving them.
+        for (int trip = 0; trip < 2; ++trip) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                "org.freedesktop.login1", "/org/freedesktop/login1",
+                "org.freedesktop.login1.Manager", "GetSessionByPID");
+            call << manager.knownPid;
+            bool answered = false;
+            // The watcher's signal comes through the event queue, behind the earlier messages.
+            // Polling the pending call itself could overtake them.
+            QDBusPendingCallWatcher watcher(QDBusConnection("client").asyncCall(call));
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                             [&] { answered = true; });
+            if (!QTest::qWaitFor([&] { return answered; }, 5000))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -176,6 +201,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 2; }, 5000));
     announce(false, true); // the last change, after which nothing else may come
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 3; }, 5000));
+    // Invalidated with the value unchanged: it is read back, but there is nothing to report.
+    const int readsBefore = session.m_reads;
+    announce(false, false);
+    // A surplus report, of this or of the last change, is in the list once this returns.
+    ASSERT_TRUE(settle());
+    EXPECT_GT(session.m_reads, readsBefore);
     std::vector<int> reported;
     for (const QList<QVariant>& change : changes)
         reported.push_back(change[0].toInt());
@@ -190,17 +221,27 @@
     manager.knownPid = 1; // this process is in no session
     platform::SessionNotifier outside(QDBusConnection::connectToBus(bus.address(), "client"), 4242);
     QSignalSpy watching(&outside, &platform::SessionNotifier::watching);
+    QSignalSpy changes(&outside, &platform::SessionNotifier::sessionChange);
     outside.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watching.count() == 1; }, 5000));
     EXPECT_FALSE(watching[0][0].toBool());
 
     platform::SessionNotifier noBus(QDBusConnection(QStringLiteral("never-connected")), 4242);
     QSignalSpy noBusWatching(&noBus, &platform::SessionNotifier::watching);
+    QSignalSpy noBusChanges(&noBus, &platform::SessionNotifier::sessionChange);
     noBus.start();
     // Checked without waiting: with no bus connection, start() must report false before it
     // returns.
     ASSERT_EQ(noBusWatching.count(), 1);
     EXPECT_FALSE(noBusWatching[0][0].toBool());
+
+    // The session of some other process changes. Two different values are announced, because a
+    // notifier that listened by mistake might take the first one as its silent starting value.
+    announce(false, true);
+    announce(true, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(noBusChanges.count(), 0);
 }
 
 } // namespace
